The sequential evidence tests compare single bets with exact fractions, but the results that a study acts on are checked loosely. The anytime interval is only bounded from either side, and an anytime p only has to stay under a limit. The replay that takes a separate ρ per pair should be held to exact arithmetic after each run: evidence, Holm-adjusted evidence, anytime p, and the run and direction of a "differs" decision. The interval should match exactly too, including a shift whose evidence falls back after reaching 20. A wrong stopping decision could otherwise pass unnoticed.

The exact-fraction reference in this file stops at single bets. `ExactEvidence` can tell me the true evidence of one pair, and the tests compare `PairEvidence` with it. A study does not act on that number directly, though. It acts on the Holm-adjusted evidence, on the run at which a pair is decided, on the anytime p and on the interval, and those are the values I want to compare with exact arithmetic.

The present interval checks show how much room there is. They require `lowHalfPoints` to be above 0 and at most 6, and `highHalfPoints` to be at least 6 and below 22. An implementation that returned 1 and 21 would satisfy all four of them. The p-value check has the same weakness, because `anytimeP(0)` only has to be at most `1.0 / kDiffersEvidence`, so a p that is far too small would pass.

The replay also has a constructor that takes one ρ per pair, since the design plans each pair apart. A mix-up between pairs, such as using the first ρ for all of them, only shows when the pairs have different values. So the new replay test needs unlike pairs, and it needs a reference for each pair after every run and not only at the end.

I could pin decimal values, but a long list of decimals copied from a program says little about why they are right. I prefer to extend the reference that is already here. The strengths follow from √ρ alone, so a small `exactEvidence` helper takes the root and derives ρ and ρ² from it. The two tests that write out 1/2, 1/4 and 1/16 can use it with a root of 1/2 and get the same three fractions.

The choice of root matters. With √ρ = 1/2 or 3/4, the strengths are exact as doubles and as fractions, so only the rounding of the evidence arithmetic separates the two sides. The matching ρ values are 0.25 and 0.5625. A relative tolerance of 1e-13 should be ample for ten runs with these differences, because every term is positive and nothing cancels.

`toDouble` needs care before longer sequences can use it. It converts the numerator and the denominator separately and then divides. With √ρ = 3/4, each half point of a bet adds about 14 bits to the common denominator of the three strengths. Eight runs whose F⁺ steps add up to 79 half points therefore reach about 1106 bits, which is beyond the largest double. Both conversions would then probably give infinity, and the quotient would not be a number. I take the quotient in whole numbers, shifted by 128 bits, and scale the result back with `std::ldexp`. For the small values in use here, the truncation is far below the precision of a double.

For Holm's rule I do not want to repeat the sorted running sum that the header describes, because the reference could then share a mistake with the code. The least mean over the s − 1 smallest others is the same as the least mean over every set of pairs that contains k. `exactHolm` enumerates those sets directly. This is exponential in the number of pairs, but with three or four pairs that does not matter.

That reference should itself be tested, so the Holm test runs it on the hand-worked cases as well. I also add the evidence 60, 3, 30, 9. For 60, the means are 60, 31.5, 24 and 25.5, so the least one uses three of the four pairs. The expected result is 24, 3, 14, 6. Here a rule that considers only two pairs or only all four gives the wrong answer for 60 and for 30.

The replay test has a pair where Y is higher, a level pair, and a pair where X is higher that does not count in the third run. At run 6 the first pair has evidence of about 26.6, but its adjusted evidence is only about 13, so it must stay undecided. At run 7 the evidence is about 51.5 and the adjusted value about 26, so it differs. The third pair has about 30.7 at run 7, adjusted to about 15.5, and it is decided at run 8. An unadjusted comparison would decide these pairs at runs 6 and 7, so the pinned runs 7, 0 and 8 catch a missing adjustment, where 0 means that the level pair never differs.

The last two runs go against the first pair, and the final run goes against the third. The current evidence falls, while the decision, its run and its direction must stay. The anytime p must keep following the largest adjusted evidence so far, and the test therefore tracks that maximum as a fraction and compares `anytimeP` with its reciprocal after each run. The test makes no claim about whether the level pair is within δ. It compares that pair's F⁺ and F⁻ with their exact values and requires only that it is not reported as differing.

For the interval, the reference tries each shift from −22 to 22 half points and keeps those at which the exact evidence never reaches 20. The important word is never. Take six differences of 8 followed by one of −8, with ρ = 0.25. At shift 0 the evidence is about 31.8 after six runs and falls well below 1 after the seventh, and the shift must still be excluded. The exact interval is 7 to 8, whereas code that looked only at the final evidence would return −7 to 8.

Three more sequences cover different positions. Differences between 4 and 8 with ρ = 0.25 give 5 to 7, where the evidence at shift 4 passes 20 only at the eighth run, with about 20.9. Differences on both sides of zero with ρ = 0.5625 give −3 to 3. Six differences of 22 give 21 to 22, so there the top of the grid forms the upper end. These cases pin both ends exactly, including a negative low end.

The header defines the interval as the shifts that are kept, and it does not say what two ends mean if the kept shifts have a gap. I avoid that question by asserting that the kept shifts in each case are consecutive before I compare the ends. If somebody later adds a sequence with a gap, the test stops there and does not silently choose one reading.

Cost and safety both look acceptable. The large integers grow with each run, so the loop over the runs stops as soon as a shift is excluded, which is at the sixth run at the earliest. The existing bounds and p-value checks all stay, and no production behaviour changes. The only additional headers are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::ldexp`.

@@ -1,5 +1,7 @@
 #include "runs/sequential_evidence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,57 @@
   Exact f(const std::array<Exact, 3>& p) const { return (p[0] + p[1] + p[2]) / 3; }
 };
 
+// The evidence for the ρ whose square root is root: strengths √ρ, ρ and ρ².
+ExactEvidence exactEvidence(const Exact& root, std::int64_t delta) {
+  const Exact rho = root * root;
+  return {{root, rho, rho * rho}, delta};
+}
+
+// The quotient is taken in whole numbers, 128 bits past the point: the numerator and the
+// denominator of a longer study can each be beyond the largest double.
 double toDouble(const Exact& value) {
-  return static_cast<double>(value.numerator()) / static_cast<double>(value.denominator());
+  const boost::multiprecision::cpp_int scaled = (value.numerator() << 128) / value.denominator();
+  return std::ldexp(static_cast<double>(scaled), -128);
+}
+
+void expectClose(double value, const Exact& exact) {
+  EXPECT_NEAR(value, toDouble(exact), 1e-13 * toDouble(exact));
+}
+
+// Holm's rule without its sorting: the least mean over every set of pairs that holds pair k.
+std::vector<Exact> exactHolm(const std::vector<Exact>& e) {
+  std::vector<Exact> adjusted = e;
+  for (std::uint32_t set = 1; set < (1u << e.size()); ++set) {
+    Exact sum = 0;
+    int size = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (set >> i & 1) {
+        sum += e[i];
+        ++size;
+      }
+    }
+    const Exact mean = sum / Exact(size);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      if (set >> k & 1) adjusted[k] = std::min(adjusted[k], mean);
+    }
+  }
+  return adjusted;
+}
+
+// The shifts of the half-point grid, lowest first, at which E never reached 20.
+std::vector<std::int64_t> exactKeptShifts(const std::vector<std::int64_t>& halfPoints,
+                                          const Exact& root) {
+  std::vector<std::int64_t> kept;
+  for (std::int64_t shift = -22; shift <= 22; ++shift) {
+    ExactEvidence evidence = exactEvidence(root, 0);
+    bool reached = false;
+    for (std::size_t i = 0; i < halfPoints.size() && !reached; ++i) {
+      evidence.add(halfPoints[i] - shift);
+      reached = evidence.e() >= Exact(20);
+    }
+    if (!reached) kept.push_back(shift);
+  }
+  return kept;
 }
 
 TEST(SequentialEvidence, WorkedExamples) {
@@ -85,7 +136,7 @@
   // ρ = 1/4 makes √ρ, ρ and ρ² exact in both worlds.
   const std::int64_t deltaHalf = 2;
   PairEvidence evidence(0.25, deltaHalf);
-  ExactEvidence exact{{Exact(1, 2), Exact(1, 4), Exact(1, 16)}, deltaHalf};
+  ExactEvidence exact = exactEvidence(Exact(1, 2), deltaHalf);
   for (std::int64_t d : {6, -2, 0, 22, -22, 4, 1, -7, 3, 3}) {
     evidence.addRun(d);
     exact.add(d);
@@ -112,7 +163,7 @@
   double sum = 0;
   for (std::uint32_t signs = 0; signs < (1u << n); ++signs) {
     PairEvidence evidence(rho, 2);
-    ExactEvidence exact{{Exact(1, 2), Exact(1, 4), Exact(1, 16)}, 2};
+    ExactEvidence exact = exactEvidence(Exact(1, 2), 2);
     for (std::size_t i = 0; i < n; ++i) {
       const std::int64_t d = (signs >> i & 1) ? -magnitudes[i] : magnitudes[i];
       evidence.addRun(d);
@@ -138,9 +189,16 @@
       {{40, 40}, {40, 40}},
       {{25, 15}, {20, 15}},
       {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      // Three of the four decide: 60: (60 + 3 + 9)/3 = 24; 30: (30 + 3 + 9)/3 = 14.
+      {{60, 3, 30, 9}, {24, 3, 14, 6}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holmAdjustedEvidence(c.e), c.adjusted);
+    // The exact rule the replay is held to below must give the same.
+    std::vector<Exact> e;
+    for (double value : c.e) e.push_back(Exact(static_cast<int>(value)));
+    const std::vector<Exact> exact = exactHolm(e);
+    for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(toDouble(exact[k]), c.adjusted[k]);
   }
 }
 
@@ -170,6 +228,46 @@
   EXPECT_EQ(replay.anytimeP(1), 1.0);
 }
 
+TEST(SequentialEvidence, ReplayOfUnlikePairsAgreesWithExactFractions) {
+  const double rhos[] = {0.5625, 0.25, 0.25};  // √ρ = 3/4, 1/2, 1/2
+  SequentialReplay replay(rhos, 2);
+  std::vector<ExactEvidence> exact{exactEvidence(Exact(3, 4), 2), exactEvidence(Exact(1, 2), 2),
+                                   exactEvidence(Exact(1, 2), 2)};
+  // Y higher, level, and X higher; the last runs go against what was decided.
+  const std::optional<std::int64_t> runs[][3] = {
+      {-8, 1, 6}, {-7, -1, 4}, {-8, 0, std::nullopt}, {-9, 2, 6}, {-8, -2, 8},
+      {-8, 1, 6}, {-7, 0, 6},  {-8, -1, 5},           {8, 1, 6},  {6, 0, -6}};
+  std::vector<Exact> largest(3, Exact(1));
+  std::array<std::int64_t, 3> differsAt{};
+  for (const auto& run : runs) {
+    replay.addRun(run);
+    SCOPED_TRACE(replay.runs());
+    std::vector<Exact> e;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      if (run[k]) exact[k].add(*run[k]);
+      e.push_back(exact[k].e());
+    }
+    const std::vector<Exact> adjusted = exactHolm(e);
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      const PairState& state = replay.pairs()[k];
+      largest[k] = std::max(largest[k], adjusted[k]);
+      if (!differsAt[k] && adjusted[k] >= Exact(20)) differsAt[k] = replay.runs();
+      expectClose(state.e, e[k]);
+      expectClose(state.eHolm, adjusted[k]);
+      expectClose(state.fPlus, exact[k].f(exact[k].fPlus));
+      expectClose(state.fMinus, exact[k].f(exact[k].fMinus));
+      expectClose(replay.anytimeP(k), Exact(1) / largest[k]);
+      EXPECT_EQ(state.decision.differs, differsAt[k] != 0);
+      if (differsAt[k]) {
+        EXPECT_EQ(state.decision.decidedAtRun, differsAt[k]);
+        EXPECT_EQ(state.decision.xHigher, k == 2);
+      }
+    }
+  }
+  // Unadjusted, the two would have been decided a run earlier each.
+  EXPECT_EQ(differsAt, (std::array<std::int64_t, 3>{7, 0, 8}));
+}
+
 TEST(SequentialEvidence, AnytimeInterval) {
   const double rho = *parseDesignDecimal("0.7788");
   // Too few runs to exclude any shift: the whole scale.
@@ -181,6 +279,32 @@
   EXPECT_LE(kept->lowHalfPoints, 6);
   EXPECT_GE(kept->highHalfPoints, 6);
   EXPECT_LT(kept->highHalfPoints, 22);
+}
+
+TEST(SequentialEvidence, AnytimeIntervalAgreesWithExactFractions) {
+  struct Case {
+    Exact root;  // √ρ
+    std::vector<std::int64_t> halfPoints;
+  };
+  const Case cases[] = {
+      {Exact(1, 2), {6, 4, 8, 5, 7, 6, 4, 8}},
+      {Exact(3, 4), {4, -2, 0, 2, -4, 1, 3, -1}},
+      // The top of the grid is the upper end.
+      {Exact(1, 2), {22, 22, 22, 22, 22, 22}},
+      // The last run takes E at shift 0 far below 20 again; the shift stays excluded.
+      {Exact(1, 2), {8, 8, 8, 8, 8, 8, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.halfPoints));
+    const std::vector<std::int64_t> shifts = exactKeptShifts(c.halfPoints, c.root);
+    ASSERT_FALSE(shifts.empty());
+    // Without a gap, so that two ends say all of it.
+    ASSERT_EQ(shifts.back() - shifts.front() + 1, static_cast<std::int64_t>(shifts.size()));
+    const auto interval = anytimeInterval(c.halfPoints, toDouble(c.root * c.root));
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->lowHalfPoints, shifts.front());
+    EXPECT_EQ(interval->highHalfPoints, shifts.back());
+  }
 }
 
 TEST(SequentialEvidence, DesignNumbers) {
